The part selection tests compare the selection by clip number, and in their arrangements each clip is placed on the tracks once. An arrangement may play one clip several times, and a selection that picks the wrong one of those parts would then look correct. We need coverage for clips that repeat on different tracks, on the same track and at the same start. It should pin down which part is selected by rectangle, by track and tick, and by clip, and which other parts stay selected. The existing checks must keep their meaning.

`SelectedClips` walks the parts in list order and, for each selected one, pushes the part's `clip` number. This is a readable answer as long as each clip has one part. When a clip has several, the result no longer identifies a part, because the index `i` that would distinguish them is discarded inside the loop.

Two parts of clip 3 on track 1, both starting at tick 2000 with length 500, show the weakness. If they sit at list indexes 5 and 6 and one of them is selected, `SelectedClips` gives `{3}` in either case. A `SelectAt` that took the earlier part instead of the later one would satisfy a check written that way. With indexes, the correct result is `{6}` and the wrong one is `{5}`, so the check can fail when it should.

This matters because the contract of `Arrangement` is about parts, not clips. `SelectAt` promises the last part in the list that covers the tick on the track, and `SelectPartOfClip` promises the first part of the clip while the others keep their state. Neither promise can be fully checked with clip numbers once a clip repeats.

I therefore want a helper, `SelectedParts`, that returns the selected list indexes. `SelectedClips` can then translate those indexes into clip numbers, so the question of what counts as selected is answered in one place. Its results stay the same, in the same order, and the expectations that use it need no change. Switching every expectation to indexes would be the alternative, but clip numbers are easier to read where each clip occurs once, so I keep both views.

The repeated parts belong in a fixture of their own, derived from `PartSelectionTest`. Adding them to the base fixture would shift list indexes and change the selections that the present tests expect. `RepeatedClipSelectionTest` adds clip 1 on track 1 at tick 0, clip 1 on track 0 at tick 1200, and a second part of clip 3 on track 1 at tick 2000. The resulting order of clips is 1, 1, 4, 2, 1, 3, 3, 5, and I state it in a comment because the new expectations are indexes into that list. It relies on parts with equal starts staying in the order in which they were added, which is the documented rule.

For the rectangle, each case should start from `SelectAll`, so that the parts outside the rectangle have to be unselected even when they share a clip with one inside. `SelectAll` itself should report 7, since one of the eight parts is empty. Track 0 from tick 1600 to 1900 must then leave only index 4, the part of clip 1 that runs from 1200 to 2200. Starting a rectangle at tick 2201 excludes that same part by one tick, and both parts of clip 3 must be in the result, because a rectangle does not choose between overlapping parts.

For `SelectAt`, I want the selection to build up so that the kept state is visible. Tick 500 on track 1 gives `{1}`, tick 2200 on track 0 adds index 4 because the end is inclusive, and tick 2000 on track 1 adds index 6 but not index 5. Tick 1500 on track 1 lies between the part that ends at 1000 and the parts that start at 2000. That call must return false and leave nothing selected.

For `SelectPartOfClip`, calling it for clip 3 and then twice for clip 1 should give `{0, 5}`. The repeated call guards against an implementation that looks for the first unselected part and so moves on to index 1. `NextSelected` returns an index plus one, so it should give 1 from index 0 and 6 from index 1. This also shows that it passes over the unselected parts of clip 1 on the way.

One more case concerns a list that changes under a selection. Adding a part of clip 1 at tick -480 puts it in front of everything else, so the selected parts should move from `{0, 5}` to `{1, 6}` while the new part stays unselected. Another `SelectPartOfClip(1)` must then pick index 0, giving `{0, 1, 6}`. This pins "first" to list order rather than to the order in which parts were added. I leave out a clip that has no part, because I have no documented result to hold that call to.

@@ -6,10 +6,19 @@
 
 namespace {
 
+// List indexes, which tell the parts of one clip apart.
+std::vector<int32_t> SelectedParts(const Arrangement& arrangement) {
+  std::vector<int32_t> parts;
+  for (int32_t i = 0; i < arrangement.PartCount(); ++i) {
+    if (arrangement.Part(i).Selected()) parts.push_back(i);
+  }
+  return parts;
+}
+
 std::vector<int32_t> SelectedClips(const Arrangement& arrangement) {
   std::vector<int32_t> clips;
-  for (int32_t i = 0; i < arrangement.PartCount(); ++i) {
-    if (arrangement.Part(i).Selected()) clips.push_back(static_cast<int32_t>(arrangement.Part(i).clip));
+  for (int32_t part : SelectedParts(arrangement)) {
+    clips.push_back(static_cast<int32_t>(arrangement.Part(part).clip));
   }
   return clips;
 }
@@ -28,6 +37,16 @@
   Arrangement arrangement;
 };
 
+// Clips 1 and 3 have several parts. List order: clips 1, 1, 4, 2, 1, 3, 3, 5.
+class RepeatedClipSelectionTest : public PartSelectionTest {
+ protected:
+  RepeatedClipSelectionTest() {
+    arrangement.AddPart(1, 1, 0, 1000);
+    arrangement.AddPart(0, 1, 1200, 1000);
+    arrangement.AddPart(1, 3, 2000, 500);  // exactly over the other part of clip 3
+  }
+};
+
 TEST_F(PartSelectionTest, RectangleSelectsOverlappingPartsAndUnselectsTheRest) {
   const struct {
     int32_t firstTrack, lastTrack, from, to;
@@ -43,6 +62,22 @@
     EXPECT_EQ(arrangement.SelectInRectangle(c.firstTrack, c.lastTrack, c.from, c.to),
               static_cast<int32_t>(c.selected.size()));
     EXPECT_EQ(SelectedClips(arrangement), c.selected) << c.firstTrack << " " << c.from;
+  }
+}
+
+TEST_F(RepeatedClipSelectionTest, RectangleSelectsEachPartByItsOwnPlace) {
+  const struct {
+    int32_t firstTrack, lastTrack, from, to;
+    std::vector<int32_t> parts;
+  } kCases[] = {
+      {0, 0, 1600, 1900, {4}},      {0, 1, 0, 400, {0, 1}},
+      {1, 1, 0, 10000, {1, 5, 6}},  {0, 2, 2201, 10000, {5, 6, 7}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(arrangement.SelectAll(), 7);  // all but the empty part
+    EXPECT_EQ(arrangement.SelectInRectangle(c.firstTrack, c.lastTrack, c.from, c.to),
+              static_cast<int32_t>(c.parts.size()));
+    EXPECT_EQ(SelectedParts(arrangement), c.parts) << c.firstTrack << " " << c.from;
   }
 }
 
@@ -66,6 +101,17 @@
   EXPECT_TRUE(SelectedClips(arrangement).empty());
 }
 
+TEST_F(RepeatedClipSelectionTest, SelectAtSelectsOnePartOfTheClip) {
+  EXPECT_TRUE(arrangement.SelectAt(1, 500));
+  EXPECT_EQ(SelectedParts(arrangement), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(arrangement.SelectAt(0, 2200));
+  EXPECT_EQ(SelectedParts(arrangement), (std::vector<int32_t>{1, 4}));
+  EXPECT_TRUE(arrangement.SelectAt(1, 2000));  // of two equal starts, the part added later
+  EXPECT_EQ(SelectedParts(arrangement), (std::vector<int32_t>{1, 4, 6}));
+  EXPECT_FALSE(arrangement.SelectAt(1, 1500));  // between the parts of track 1
+  EXPECT_TRUE(SelectedParts(arrangement).empty());
+}
+
 TEST_F(PartSelectionTest, NextSelectedSkipsEmptyParts) {
   arrangement.SelectPartOfClip(2);
   arrangement.SelectPartOfClip(4);
@@ -78,4 +124,18 @@
   EXPECT_EQ(arrangement.NextSelected(0), 0);
 }
 
+TEST_F(RepeatedClipSelectionTest, SelectPartOfClipTakesTheFirstInTheList) {
+  arrangement.SelectPartOfClip(3);
+  arrangement.SelectPartOfClip(1);
+  arrangement.SelectPartOfClip(1);  // selected already; the clip's next part is not taken instead
+  EXPECT_EQ(SelectedParts(arrangement), (std::vector<int32_t>{0, 5}));
+  EXPECT_EQ(arrangement.NextSelected(0), 1);
+  EXPECT_EQ(arrangement.NextSelected(1), 6);
+
+  arrangement.AddPart(2, 1, -480, 1000);  // goes in front of all the others
+  EXPECT_EQ(SelectedParts(arrangement), (std::vector<int32_t>{1, 6}));
+  arrangement.SelectPartOfClip(1);
+  EXPECT_EQ(SelectedParts(arrangement), (std::vector<int32_t>{0, 1, 6}));
+}
+
 }  // namespace
